When memory runs out, the web module can break its promise that every C++ exception ends in it. Wording an error answer allocates, so a second std::bad_alloc can leave the handler, and JavaScript cannot catch it. A result that is already calculated can also be lost, because handing it over may allocate too.

Wanted: running out of memory while an error is being worded still gives the page the usual out-of-memory error answer, and handing over a finished result line needs no heap memory. The answers the page gets otherwise, including errors that quote long field texts, keep their bytes.

The module keeps its answer in a global std::string. `answerOf` assigns the outcome byte, appends the text and returns `c_str()`. Whenever the text outgrows the string's current capacity, that append goes to the heap. `answerFrom` relies on this same function in its catch handlers, and there it first calls `errorDisplayText`, which returns a std::string of its own. So reporting an error normally costs one or two allocations.

That matters most in the handler for std::bad_alloc. It runs when the heap has just refused a request, and it then asks the heap again for the display text of `strings::OutOfMemory.text`. If that request fails too, the new std::bad_alloc is thrown from inside a handler. The sibling handlers of the same try block do not catch it, so it leaves `answerFrom` and the extern "C" function. The handlers for `Exception` and std::exception have the same hole, since they also build a string before they answer.

The second weakness is milder. When `calc::evaluate` has succeeded, `outcome.line` already holds the finished text in an inline store. Copying it into the std::string may still allocate, and if that fails, a correct result becomes an out-of-memory error. Nothing about a result requires this, because `calc::ResultLine` has a fixed capacity of 32 times `maxFigureCount`, which is 2048 bytes.

I therefore make `answer` a static char array with room for the outcome byte, a full result line and the NUL. `answerOf` writes into it directly, so results, empty answers and ordinary errors no longer touch the heap at this step. Error messages are different, because they can quote what the user typed and have no upper bound. Cutting them to the array's size would change what the page shows, so a text longer than `calc::ResultLine::capacity` goes into a std::string, `longAnswer`, which is resized to fit. That keeps such answers whole, and only they pay for the heap.

For the out-of-memory answer itself I want no run-time work at all. `outOfMemoryAnswer` is a std::array built at compile time from `strings::OutOfMemory.text`: the `error` byte, the text, a full stop and the NUL. The full stop repeats a rule that belongs to `errorDisplayText`, which appends one when the last byte compares greater than '.'. I do not want that copy to drift silently if somebody rewords the text, so a static_assert checks that the last byte still meets the condition. The page then gets the same bytes as it does today when the present handler succeeds.

The other error paths go through a small function, `errorAnswer`, which words the message and falls back to `outOfMemoryAnswer` if anything is thrown on the way. I considered nesting a second try block around the whole of `answerFrom`, but it would need a handler that only rethrows std::bad_alloc, and the order of the handlers would become harder to read. With the helper, the handlers stay flat and each one calls something that does not throw. I catch everything in the helper rather than std::bad_alloc alone, because std::string can also report an impossible size with std::length_error, which is a shortage of memory as far as the page is concerned. `spulen_calculate` uses the same helper for a failed outcome, so an error is worded in one place.

`spulen_separator` and `spulen_domain_error` answer with bare text and no outcome byte. They assign to the global string today, which an array does not allow. Instead of a second writing function, they call `answerOf` with `result` and return the pointer one byte further on. The separator's `text()` points into the local variable `sep`, but that variable lives until the lambda returns, and by then its bytes are copied. Their failure path through `answerFrom` still gives an error answer with its outcome byte, as it does now.

Take a calculation that throws std::bad_alloc while the heap stays exhausted. Under the present lines, `errorDisplayText` has to build a text too long for the usual inline buffer of a std::string, so it throws again and the exception escapes. Under the new lines the handler returns `outOfMemoryAnswer.data()`, which starts with 'E'. With a locale text of ",", `spulen_separator` gives "," today. Afterwards the array holds 'R', ',' and NUL, and the returned pointer addresses the comma, so the page reads the same text.

The boundary needs care. A text of exactly 2048 bytes takes 2050 bytes with its outcome and NUL, which is the size of the array, so the comparison has to be strictly greater. A text of 2049 bytes goes to `longAnswer`, where writing the NUL at index `size()` is allowed. A short answer after a long one goes back into the array and leaves the old long text unused, which is harmless because the page holds one answer at a time.

A test should pin down a replaced operator new that fails on demand: with it failing during the wording of an error, `spulen_calculate` must return the out-of-memory answer and not throw. A second check should send a field text of several thousand letters to a number field and compare the whole answer, so that the long path proves it cuts nothing. A third should compare the compile-time answer with `errorDisplayText(strings::OutOfMemory.text)` behind an 'E'. Plain calls of the separator and the domain error message should confirm that neither starts with an outcome byte.

@@ -9,6 +9,7 @@
 #include "numtext/DecimalSeparator.h"
 #include "resources/GermanStrings.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -20,14 +21,48 @@
 
 enum Outcome : char { result = 'R', error = 'E', domainError = 'D', unknown = 'U' };
 
-// The one answer the page has not read yet.
-std::string answer;
+// The one answer the page has not read yet. The outcome, the longest result
+// line and the NUL fit, so that handing over a result allocates nothing.
+char answer[1 + calc::ResultLine::capacity + 1];
+// Takes its place for a longer text: an error that quotes a long field.
+std::string longAnswer;
 
+// The outcome and the text after it. A function whose answer carries no
+// outcome returns the text alone, one byte further on.
 const char* answerOf(Outcome outcome, std::string_view text)
 {
-    answer.assign(1, outcome);
-    answer.append(text);
-    return answer.c_str();
+    char* chars = answer;
+    if (text.size() > calc::ResultLine::capacity) {
+        longAnswer.resize(1 + text.size());
+        chars = longAnswer.data();
+    }
+    chars[0] = outcome;
+    text.copy(chars + 1, text.size());
+    chars[1 + text.size()] = '\0';
+    return chars;
+}
+
+// The answer when memory has run out, made at compile time: giving it must
+// not ask for memory again.
+constexpr auto outOfMemoryAnswer = [] {
+    constexpr std::string_view text = strings::OutOfMemory.text;
+    static_assert(text.back() > '.', "errorDisplayText appends a full stop to this text");
+    std::array<char, 1 + text.size() + 2> chars{}; // the last one stays NUL
+    chars[0] = error;
+    text.copy(chars.data() + 1, text.size());
+    chars[1 + text.size()] = '.';
+    return chars;
+}();
+
+// The answer for an error's message. Wording it takes memory as well; what
+// fails there must not leave the handler that called.
+const char* errorAnswer(std::string_view message)
+{
+    try {
+        return answerOf(error, errorDisplayText(message));
+    } catch (...) {
+        return outOfMemoryAnswer.data();
+    }
 }
 
 std::string_view textOf(const char* utf8)
@@ -41,11 +76,11 @@
     try {
         return calculation();
     } catch (const Exception& e) {
-        return answerOf(error, errorDisplayText(e.message()));
+        return errorAnswer(e.message());
     } catch (const std::bad_alloc&) {
-        return answerOf(error, errorDisplayText(strings::OutOfMemory.text));
+        return outOfMemoryAnswer.data();
     } catch (const std::exception& e) {
-        return answerOf(error, errorDisplayText(e.what()));
+        return errorAnswer(e.what());
     } catch (...) {
         return answerOf(error, "");
     }
@@ -58,8 +93,8 @@
 const char* spulen_separator(const char* localeDecimal)
 {
     return answerFrom([&] {
-        answer = numtext::DecimalSeparator::fromLocaleText(textOf(localeDecimal)).text();
-        return answer.c_str();
+        const auto sep = numtext::DecimalSeparator::fromLocaleText(textOf(localeDecimal));
+        return answerOf(result, sep.text()) + 1;
     });
 }
 
@@ -78,7 +113,7 @@
         const auto sep = numtext::DecimalSeparator::fromLocaleText(textOf(separator));
         const calc::Outcome outcome = calc::evaluate(*calculation, fields, sep);
         if (outcome.failed)
-            return answerOf(error, errorDisplayText(outcome.error));
+            return errorAnswer(outcome.error);
         return answerOf(outcome.domainError ? domainError : result, outcome.line.view());
     });
 }
@@ -86,8 +121,7 @@
 const char* spulen_domain_error()
 {
     return answerFrom([] {
-        answer = calc::domainErrorMessage();
-        return answer.c_str();
+        return answerOf(result, calc::domainErrorMessage()) + 1;
     });
 }
 
